A quotation that ends in a number, such as "page 42", gets its closing quote taken for an inch mark, so correct text is reported as having unmatched double quotes. Such a quote should close the quotation when one would otherwise stay unpaired. Paragraphs whose quotes already pair up must keep their result.

IsInchMark decides from the characters before the quote alone: figures, and before them a space, "(" or "/". The loop in Check then drops every such quote from quotes. That suits a 3" gap, but the end of a quotation like "page 42" has exactly the same shape. The opening quote is counted, the closing one is not, and the odd count leads to UnmatchedQuotesMessage for text that has nothing wrong with it.

Taking any inch-like quote as a closing quote whenever a quotation is open would be the simplest rule, but it breaks text that passes today. In "a 3" gap" the quotes at 0 and 9 pair up and the one at 4 is a measure; counting all three would create a fault. So I decide only after the whole paragraph is read. During the loop I remember the last inch-like quote met while the count is odd, and I use it only if the final count is still odd. I choose the last one because a measure inside the quotation is likely to come before its end.

For See "page 42" the present code collects only offset 4 and reports a fault. With the change, offset 12 is remembered, joins quotes, and the count is even. The quote has to go in at its sorted position, because other quotes may follow it and ParagraphForViewer alternates the guillemets in the order of quotes. If an unclosed bracket is then reported, the viewer shows the quotation properly closed.

There is one cost: He said "a 3" gap, with the real closing quote missing, now passes, since nothing distinguishes it from a quotation ending in a number. I accept that in exchange for not rejecting correct text. A measure outside a quotation must not hide a fault: in He said "yes", a 3" gap, and "no the count is 2 at the inch mark, so it is not remembered and the paragraph is still reported. Tests should pin these cases, plus a quotation ending in a number with another complete quotation after it.

@@ -72,7 +72,8 @@
   return IsDigit(c) || c == '\xBC' || c == '\xBD' || c == '\xBE';
 }
 
-// A double quote after a number that stands after a blank, "(" or "/" marks inches.
+// A double quote after a number that stands after a blank, "(" or "/" reads as an inch
+// mark. The end of a quotation such as "page 42" looks the same; Check tells them apart.
 bool IsInchMark(std::string_view paragraph, size_t at) {
   size_t start = at;
   while (start > 0 && IsFigure(paragraph[start - 1])) --start;
@@ -99,6 +100,7 @@
   std::optional<TParagraphFault> Check(size_t base, std::string_view paragraph) {
     std::vector<size_t> open;  // the "(" still open, innermost last
     std::vector<size_t> quotes;
+    std::optional<size_t> closing;  // the last inch mark inside an open quotation
     auto fault = [&](const char* message, std::vector<size_t> marks) {
       return TParagraphFault{message, base, std::string(paragraph), std::move(marks), quotes};
     };
@@ -116,11 +118,20 @@
                    !scriptWords.Near(base + i) && colourAt(base + i) != UncheckedBracketColour) {
           return fault(UnopenedBracketMessage, {i});
         }
-      } else if (c == '"' && !IsInchMark(paragraph, i)) {
-        quotes.push_back(i);
+      } else if (c == '"') {
+        if (!IsInchMark(paragraph, i)) {
+          quotes.push_back(i);
+        } else if (quotes.size() % 2 == 1) {
+          closing = i;
+        }
       }
     }
     if (!options.valSave) return std::nullopt;
+    if (quotes.size() % 2 == 1 && closing) {
+      // A quote would stay unpaired, so this was no inch mark but the closing quote
+      // after a number. The quotes stay in text order for the viewer.
+      quotes.insert(std::lower_bound(quotes.begin(), quotes.end(), *closing), *closing);
+    }
     if (quotes.size() % 2 == 1 && options.checkQuotes && !quoteExcuses.Near(base + quotes.back())) {
       return fault(UnmatchedQuotesMessage, quotes);
     }
